When opening the sound output fails after the device is open, OpenOutput releases the context and device by hand, in a nested branch whose order matters. Make that cleanup automatic, so the failure path is easier to read and extend, with the same errors and results.

OpenOutput holds the device and the context in raw pointers until both are stored in m_Device and m_Context. If the context is missing or cannot be made current, the error branch has to test context again, destroy it if it exists, close the device and only then throw. This is correct today, but the ownership is implied by the order of those calls. Any further step that can fail before the members are set would have to repeat the same sequence.

I want each handle to own its release from the moment it is obtained. std::unique_ptr does this with alcCloseDevice and alcDestroyContext as deleters, so no wrapper type is needed. A small cleanup lambda would shorten the branch, but every failing path would still have to call it. The context is declared after the device, so it is destroyed first, which is the order the branch spells out now. That dependency deserves a short comment.

Take a null name where the device opens but alcMakeContextCurrent does not return ALC_TRUE. Both versions destroy the context, close the device and throw the message: the sound output "default" has no usable context. The difference is that the release now happens while the exception leaves the function, so the comment above the function should say that. If alcCreateContext returns null, the deleter is not called for the context and only the device is closed. If alcOpenDevice returns null, nothing is released and the first error is thrown as before.

On success, both handles must be given up with release() at the point where the members are set, otherwise the output would be closed on return. After that the local device is empty, so the alcGetString query has to read the handle from m_Device, which is a void pointer and needs a cast. A test should pin down that a successful open still fills in the device name, and that an unknown device name still throws std::runtime_error containing that name.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/audio/AudioData.h"
@@ -14,28 +15,25 @@
 {
 
 // A null name picks the default output. m_Device and m_Context are set once the context is
-// current, so a throw leaves both as they were, and whatever had been opened is released first.
+// current, so a throw leaves both as they were, and whatever had been opened is released on the way out.
 void AudioDevice::OpenOutput(const char* name)
 {
     const std::string shown = name ? std::string(name) : std::string("default");
-    ALCdevice* device = alcOpenDevice(name);
+    std::unique_ptr<ALCdevice, decltype(&alcCloseDevice)> device(alcOpenDevice(name), &alcCloseDevice);
     if (!device)
     {
         throw std::runtime_error("no sound output could be opened (device \"" + shown + "\")");
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE)
+    // Declared after the device, so that a throw destroys the context before the device closes.
+    std::unique_ptr<ALCcontext, decltype(&alcDestroyContext)> context(alcCreateContext(device.get(), nullptr),
+                                                                      &alcDestroyContext);
+    if (!context || alcMakeContextCurrent(context.get()) != ALC_TRUE)
     {
-        if (context)
-        {
-            alcDestroyContext(context);
-        }
-        alcCloseDevice(device);
         throw std::runtime_error("the sound output \"" + shown + "\" has no usable context");
     }
-    m_Device = device;
-    m_Context = context;
-    if (const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER))
+    m_Device = device.release();
+    m_Context = context.release();
+    if (const ALCchar* specifier = alcGetString(static_cast<ALCdevice*>(m_Device), ALC_DEVICE_SPECIFIER))
     {
         m_DeviceName = specifier;
     }
